The help window shows a topic's title, number and text, but the user cannot copy them, so the number has to be retyped by hand when asking someone about a topic. Add a "Копировать" button that puts what is shown on the clipboard as plain text, with Enter still closing a freshly opened window.

The help window is a `QDialog` whose button box holds a single button, `close`, with the text "Закрыть". The topic is shown in labels that offer no way to take their contents elsewhere. That matters most for the number, which is long: the program shows lines such as "Номер раздела: 123142 (0x1E106)", and when a topic has no text yet, the number is what identifies it. Today anyone who wants to pass it on has to read it and type it again.

I could make the labels selectable, but title, number and text are separate labels, so a selection would cover one of them at a time. A button copies the whole topic in one act and is easy to notice. I build the text from `Title()`, `Number()` and `Text()`, so the clipboard gets the strings on the screen when the button is clicked. This matters because an open window can go on to show another topic. The button takes `ActionRole`, which by itself neither accepts nor rejects the dialog, so the window stays open after copying.

A second push button raises the question of what Enter does. With one button the answer is obvious; with two, Qt could pick either, depending on the order in which the box lays them out. I therefore make `close` the default explicitly, so Enter in a newly opened window closes it. I leave the auto-default behaviour of `copy` alone: a user who tabs to it and presses Enter gets a copy. `close` is still created first, so code that looks for the first button in the window should still find it.

For the topic above, with the title "Раздел справки" and the text "Справка по этому разделу отсутствует.", the present window puts nothing on the clipboard; the new button puts those three strings there on three lines. The contents has an empty number, so the copy is the title followed directly by the text, without a blank line between them. A test should click the button for both kinds of topic and compare the clipboard text, check that the window is still visible, and check that "Закрыть" is the default button.

@@ -6,6 +6,7 @@
 #include "platform/win/winuser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 const char* const kCaption = "Справка";
 const char* const kTopicNumber = "Номер раздела:";
 const char* const kClose = "Закрыть";
+const char* const kCopy = "Копировать";
 
 QString NumberText(const win::HelpTopic& topic)
 {
@@ -98,6 +100,19 @@
         auto* buttons = new QDialogButtonBox(window_.get());
         QPushButton* close = buttons->addButton(FromCp(kClose), QDialogButtonBox::RejectRole);
         QObject::connect(close, &QPushButton::clicked, window_.get(), &QDialog::close);
+        // Enter closes a window just opened, wherever the box puts the
+        // other button.
+        close->setDefault(true);
+        // The topic as it is shown at the click, a line for each part, to
+        // be pasted elsewhere; the window stays open.
+        QPushButton* copy = buttons->addButton(FromCp(kCopy), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+            QString shown = Title() + QLatin1Char('\n');
+            // The contents has no number.
+            if (const QString number = Number(); !number.isEmpty()) shown += number + QLatin1Char('\n');
+            shown += Text();
+            QApplication::clipboard()->setText(shown);
+        });
         // Closed (its button, Escape), the window goes, and only then the
         // window help was asked from asks for the keyboard back, as after a
         // message (see Display::ReturnActivation): merely hidden, it would
